When a glyph failure opens the font warning and quitting is confirmed while that warning is open, the board still opens the font chooser before the layout ends. Someone who has already decided to quit should not have to dismiss another box that can no longer matter. Once quitting is confirmed, the layout should ask for no further font and end with an empty board, even if a newer message arrived during the warning. While the operator is being asked, the board should also report a text width of zero, because its frame is already empty by then.

The problem sits in `HandleGlyphFailure`. It opens a `RemoteScope`, shows the warning, and afterwards decides whether to call `ChooseFontAgain`. That decision reads only `textReplaced_`. A newer message therefore suppresses the chooser, but a confirmed quit does not, although `quitConfirmed_` can become true while the modal warning is open.

`LayoutText` does know about quitting. It checks `quitConfirmed_` before it calls `HandleGlyphFailure`, and again after the call returns. Both checks lie outside the function that puts the two questions to the operator, so neither of them covers the moment between the warning and the chooser. The member's own description says that after a confirmed quit a layout asks the operator nothing more and ends, and the present code breaks that promise at exactly this moment.

Here is a concrete case. The font lacks a glyph, so `laid.result` is `kUnavailable`, which is 1, and no newer message arrives. The warning opens with `quitConfirmed_` false, and quitting is confirmed before the warning closes. Under the present lines `!textReplaced_` is true, so `ChooseFontAgain` runs and the chooser opens. Only when the chooser closes does `LayoutText` see the quit and clear the frame. Under the new lines the state after the warning is `FontQuestion::kQuit`, the chooser is skipped, and `LayoutText` goes straight to the empty board.

The second case combines both events: a newer message sets `textReplaced_` during the warning, and quitting is confirmed before the handler finishes. Today the chooser is skipped, but the last condition sees `textReplaced_` true and `m_font` null, so it creates a display font that `LayoutText` then never uses, because it ends on the quit. With the new order the quit takes precedence, so no font is created. `m_font` then stays null, which is acceptable because a later failing layout after a quit also ends without a question.

The smallest fix would be to add `!quitConfirmed_` to both conditions. I prefer to name the three situations: the question is still open, a newer message replaced the text, or quitting was confirmed. The precedence between the last two is the actual rule here, and two separately written boolean expressions can easily drift apart. A small enum and one function in the unnamed namespace hold that rule in one place and need no new member in the class.

I also considered putting the check inside `ChooseFontAgain`. That function is a public operation which opens the chooser and, on OK, creates and saves the font. A hidden refusal there would change it for every direct call, while the decision whether to go on asking belongs to the handler that runs the sequence. `ChooseFontAgain` therefore stays as it is.

The state has to be computed twice. The first time is right after the warning, still inside the `RemoteScope`, to decide about the chooser. The second time is after the scope has closed, because a message or a quit may also arrive while the chooser is open. Reusing the first value would miss a message that came during the chooser, and that text would then be tried without a font. The second reading also takes place where the present code reads `textReplaced_`, so the case of a newer message without a quit still creates the font when `m_font` is null.

The same lines show a second inconsistency. The handler clears `m_columns` and sets `m_penX` to 0 before the warning, but it leaves `m_textWidth` alone. If the previous text was 200 frame words wide, `textWidth()` still returns 200 while the frame is empty and the operator is answering. `LayOutNewMessage` and the quit branch of `LayoutText` both set the width to 0 when they clear the frame. I want one meaning of "no text": an empty frame, the pen at 0 and the width at 0. A helper that takes these three members by reference gives all three places that meaning.

Using the helper in `LayOutNewMessage` also resets the pen there. This should change nothing, because every layout leaves `m_penX` at 0 when it finishes, and that branch runs only when no layout is under way. In `LayoutText` the successful path can now set the width and the pen and return, while the quit path blanks the board and returns. Each exit then states its full final state, and no shared assignment is needed after the loop.

Some behaviour has to stay. With no quit and no newer message, the operator still gets the warning and then the chooser, and a cancelled chooser still leads to another attempt that fails without a font and asks again. The pointer is still raised once for each failure. A quit confirmed before the failure still skips the handler altogether. A quit confirmed during the chooser still ends in the empty board, through the check after the handler returns.

A test should confirm quitting from inside the `ShowWarning` double, and then expect no `ChooseFont` call, an empty frame and a width of 0. A second test should replace the message and confirm quitting in the same warning, and expect that the glyph source is not asked for another font. A third should read `textWidth()` during the warning, after an earlier text was laid out successfully, and expect 0. It is also worth checking that a newer message without a quit still skips the chooser and is laid out with a newly created font.

@@ -1,5 +1,6 @@
 // The board's text layout policy: TextLayout lays the display text out; a glyph
 // failure brings the warning and the font chooser, and the layout starts over.
+// Once quitting is confirmed it asks nothing more and leaves the board empty.
 
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,26 @@
 constexpr char kWarningCaption[] = "電光掲示板";
 
 constexpr int kPlaced = TextLayout::kPlaced;
+
+// Where the question for another font stands once one of its boxes has closed.
+enum class FontQuestion {
+  kOpen,      // the operator has the next word
+  kReplaced,  // a newer message came: its text is tried before anything is asked
+  kQuit,      // quitting was confirmed: nothing more is asked, no font is needed
+};
+
+// A confirmed quit counts before a newer message: that text is not laid either.
+FontQuestion FontQuestionNow(bool quitConfirmed, bool textReplaced) {
+  if (quitConfirmed) return FontQuestion::kQuit;
+  return textReplaced ? FontQuestion::kReplaced : FontQuestion::kOpen;
+}
+
+// Leaves no text on the board: an empty frame, the pen at its origin, no width.
+void BlankText(ColumnFrame& columns, int32_t& penX, int32_t& textWidth) {
+  columns.Clear();
+  penX = 0;
+  textWidth = 0;
+}
 
 }  // namespace
 
@@ -39,9 +60,9 @@
 
 void CBoard::HandleGlyphFailure(int result) {
   // Clear what was laid so far before the warning opens, so that the board shows
-  // no half-laid text while the operator answers; the layout starts over anyway.
-  m_columns.Clear();
-  m_penX = 0;
+  // no half-laid text while the operator answers, and reports no width for it;
+  // the layout starts over anyway, or ends without a text after a quit.
+  BlankText(m_columns, m_penX, m_textWidth);
   textReplaced_ = false;
   env_.requests.ShowCursor(true);
   {
@@ -50,11 +71,17 @@
     // question (LayOutNewMessage).
     HandOff::RemoteScope remote(env_.handOff);
     env_.requests.ShowWarning(kWarningCaption, GlyphFailureWarning(result));
-    if (!textReplaced_) ChooseFontAgain();
+    // The chooser opens only while the question is: not after a newer message,
+    // and not for an operator who quit at the warning.
+    if (FontQuestionNow(quitConfirmed_, textReplaced_) == FontQuestion::kOpen) {
+      ChooseFontAgain();
+    }
   }
+  // Read again: the message or the quit may have come while the chooser was open.
+  const FontQuestion question = FontQuestionNow(quitConfirmed_, textReplaced_);
   // The newer text is tried with the font the board had; if that font cannot
   // draw it either, the operator is asked again.
-  if (textReplaced_ && !m_font) CreateDisplayFont();
+  if (question == FontQuestion::kReplaced && !m_font) CreateDisplayFont();
 }
 
 void CBoard::LayOutNewMessage() {
@@ -67,8 +94,7 @@
   }
   // The layout comes as work of its own, so that a font warning it may show does
   // not hold the receiver, which goes on taking commands. The old text goes now.
-  m_columns.Clear();
-  m_textWidth = 0;
+  BlankText(m_columns, m_penX, m_textWidth);
   if (layoutPosted_) return;  // the scheduled one lays out the newest message
   layoutPosted_ = true;
   env_.handOff.Post([this] {
@@ -93,16 +119,16 @@
         layout.Lay(std::string_view(m_displayText, static_cast<size_t>(m_textLength)));
     if (laid.result == kPlaced) {
       m_textWidth = laid.width;
-      break;
+      m_penX = 0;
+      return;
     }
     m_font.reset();  // until the operator chooses another
     if (!quitConfirmed_) HandleGlyphFailure(laid.result);
     if (quitConfirmed_) {
-      // The operator quit while (or before) being asked for a font: no text.
-      m_columns.Clear();
-      m_textWidth = 0;
-      break;
+      // The operator quit while (or before) being asked for a font: no text,
+      // not even a newer one that came with the quit.
+      BlankText(m_columns, m_penX, m_textWidth);
+      return;
     }
   }
-  m_penX = 0;
 }
